UtcTicksToLocal and LocalTicksToUtc each carry their own copy of the arithmetic that moves a tick count by a zone offset, including the guard against landing before tick zero. That rule should be stated once so the two directions cannot drift apart, with results unchanged.

UtcTicksToLocal and LocalTicksToUtc end the same way. Each turns an offset in seconds into a signed `shift` in ticks, returns false if a negative `shift` is larger in magnitude than the starting tick count, and otherwise adds the `shift` through a cast to `uint64_t`. The only real differences are the sign of the offset and the variable names. The guard is the delicate part, because it is what keeps the unsigned sum from wrapping to a huge value, and a correction made to one copy could easily miss the other.

I will put this arithmetic in a small helper, ShiftTicks, beside the constants in the unnamed namespace, since nothing outside needs it. It takes seconds rather than ticks, so the multiplication by `kTicksPerSecond` is also written once. I considered having LocalTicksToUtc call UtcTicksToLocal with a reversed offset, but that function gets its offset from a ZoneCache at a UTC moment, whereas LocalTicksToUtc has already settled on `chosen`. Sharing only the shift leaves the choice of offset where it is.

Two details must survive. The offset has to be 64 bits wide before it is negated or multiplied, so the parameter is `int64_t` and LocalTicksToUtc passes `-int64_t{chosen}`. The comparison also has to stay strict, so that a shift landing exactly on tick zero still succeeds. On failure the output is left unwritten, as it is today, and the helper's comment says so.

With an offset of 3600 seconds, UtcTicksToLocal turns 12345 into 36000012345 both before and after. With an offset of -3600, the same input gives false both ways, because 36000000000 exceeds 12345. In LocalTicksToUtc with `chosen` at 3600, a local time of 36000000000 gives 0 and true, while 35999999999 gives false. Tests should pin down that boundary in both directions, along with the output staying untouched on failure. Callers notice nothing, since both signatures and every result stay the same.

@@ -14,6 +14,15 @@
 constexpr uint64_t kLastTick = (uint64_t{1} << 63) - 1;
 // Tick zero, 1 January 1601, as the standard calendar counts days.
 constexpr sys_days kEpoch = sys_days{std::chrono::year{kFirstYear} / 1 / 1};
+
+// Moves `ticks` by `seconds`, earlier when they are negative. False, leaving
+// `shifted` as it was, when the result would lie before tick zero.
+bool ShiftTicks(uint64_t ticks, int64_t seconds, uint64_t* shifted) {
+  const int64_t shift = seconds * int64_t{kTicksPerSecond};
+  if (shift < 0 && static_cast<uint64_t>(-shift) > ticks) return false;
+  *shifted = ticks + static_cast<uint64_t>(shift);
+  return true;
+}
 
 }  // namespace
 
@@ -65,10 +74,7 @@
 }
 
 bool UtcTicksToLocal(uint64_t utc_ticks, ZoneCache* cache, uint64_t* local_ticks) {
-  const int64_t shift = int64_t{ZoneOffsetAt(utc_ticks, cache)} * int64_t{kTicksPerSecond};
-  if (shift < 0 && static_cast<uint64_t>(-shift) > utc_ticks) return false;
-  *local_ticks = utc_ticks + static_cast<uint64_t>(shift);
-  return true;
+  return ShiftTicks(utc_ticks, ZoneOffsetAt(utc_ticks, cache), local_ticks);
 }
 
 bool UnixSecondsToLocalTime(int64_t seconds, const TimeZone& zone, CalendarTime* local) {
@@ -106,8 +112,5 @@
       found = true;
     }
   }
-  const int64_t shift = -int64_t{chosen} * int64_t{kTicksPerSecond};
-  if (shift < 0 && static_cast<uint64_t>(-shift) > local_ticks) return false;
-  *utc_ticks = local_ticks + static_cast<uint64_t>(shift);
-  return true;
+  return ShiftTicks(local_ticks, -int64_t{chosen}, utc_ticks);
 }
